The learning benchmark promises each size's per-label time relative to the smallest size, but it compares with the size listed first, and whether the growth is acceptable is left to the reader. A size such as `10k` is silently measured as 10. I want sizes measured in ascending order, malformed sizes or sizes below 3 refused with a clear message, and the raw read's per-label growth shown beside the pass's. Two optional arguments should follow the sizes: `rounds` (default 3) and `max_growth` (at least 1), which makes the program exit with status 1 after the table when a size exceeds it.

The benchmark exists to answer one question: does the learning pass grow faster than linearly with the number of labelled impressions? The opening comment says that the per-label ratio is taken against the smallest size, and the table heading says the same. The loop does something else. It stores `per_label_us` in `first_per_label` while that is still 0.0, so the reference is whichever size runs first, and the sizes run in the order in which they are given.

With the default list the two definitions agree, because 1000 comes first. They stop agreeing when someone passes `100000,1000`. Suppose the best passes take 200 ms for 100000 labels and 1 ms for 1000 labels, which is 2.00 and 1.00 microseconds per label. The present table gives the large size a ratio of 1.00 and the small size 0.50. Nothing in it is above 1, so it reads as linear or better, although the large size costs twice as much per label.

There are two ways to correct that. I could collect all the results, find the minimum and print the table at the end, or I could sort the sizes before measuring. Sorting is simpler, and it keeps a row appearing as soon as its size is finished, which matters when the largest size takes much longer than the others. So `parse_sizes` returns its list in ascending order, and the first result is the smallest size by construction. In the example, the 1000 row now comes first with 1.00 and the 100000 row follows with 2.00. The visible consequence is that rows no longer follow the order of the argument.

The second weakness is in how a size is read. `std::stoi` is called without asking how many characters it consumed, so `10k` becomes 10 and the benchmark measures a store ten thousand times smaller than a reader might intend by 100k, or a thousand times smaller than 10k. An empty element, as in `1000,`, makes `std::stoi` throw, and nothing around that call catches the exception.

I therefore want one helper, `number_arg`, that requires the whole text to be a number and checks a lower bound. It keeps `std::stoi` instead of moving to `std::from_chars`, because `std::stoi` skips leading white space and accepts a plus sign, and a quoted list such as `"1000, 10000"` is valid today. Trailing spaces are accepted today as well, since `std::stoi` simply stops at them, so the helper allows them explicitly. For `10k`, two characters are consumed, the `k` remains, and the program ends with `bench_learning: sizes: "10k" is not a whole number of at least 3`.

The lower bound for a size is `kLabelsPerEpisode`, which is 3. The round check computes `labels / kLabelsPerEpisode` episodes, so a size of 1 or 2 rounds down to zero episodes, and a size of 0 also makes the per-label division meaningless. A time per label for a store without labels says nothing, so refusing such sizes is better than printing a row for them. Sizes that are not multiples of 3 stay allowed, as the default 1000 is one of them, and the time is still divided by the requested size.

The judgement itself becomes an optional third argument, `max_growth`. When it is absent, the ratios are printed and not judged, so a run with only a size list still ends with status 0 whatever the ratios are. I do not want a built-in limit, because an acceptable ratio probably depends on the machine and on the smallest size chosen: fixed costs weigh more on a small store and inflate its time per label. Whoever runs the check has to choose the number.

A limit below 1 makes no sense, because the smallest size's ratio to itself is exactly 1 and would exceed it on every run. `number_arg` refuses such a value with the same kind of message. The comparison is written as `!(v >= least)`, so that `nan`, which `std::stod` accepts, is refused too. A ratio equal to the limit passes, and only a larger one fails.

The check runs after the loop and not inside it. Stopping at the first size over the limit would hide the larger sizes, and those rows are the ones that show whether the growth continues. `judge_growth` collects every size over the limit and ends the program once through `die`, which exits with status 1 as the other benchmarks do on failure. In the example, a limit of 1.5 names 100000 labels with a pass growth of 2.00. A limit of 2.5 lets the same run end with status 0.

Because `die` writes to stderr while the table goes to stdout, the message could land before the table when both streams are redirected to one file: stdout is then buffered until exit. Flushing stdout just before the failure keeps the order right, and it costs nothing in the timed parts.

A failing ratio raises the next question, which is whether the pass or the store got slower. The benchmark already times the raw join read for each size, but it prints only its milliseconds and the quotient of pass and read. I add the read's own per-label ratio as a column, and I include it in the failure message. If both ratios are near 2, the join probably explains the growth. If the read stays near 1 while the pass reaches 2, the cause is in the work that the pass does beyond the read. The limit applies to the pass alone, since that is what this program measures and the read is context.

Once the check can fail a run, noise matters more, and a fixed count of 3 rounds is a poor fit for it. `rounds` makes the count selectable, with 3 as the default and 1 as the minimum. The best round remains the figure used. With zero rounds the initial 1e300 would be reported as a time, so the minimum is necessary and not just tidy. I place `rounds` before `max_growth` because it is useful on its own; a caller who wants the limit has to state the rounds as well, which is acceptable for a check that should fix its conditions anyway.

The values of one size now have to outlive its loop iteration, so they move from loose locals into a small `SizeResult`, which also computes the per-label times and the growth against a base result. The table and the check then use the same formula and cannot drift apart. The per-round checks on the episode count and the row count stay where they are. The table gains one column, and the existing ratio column gets a heading that says it belongs to the pass, so any script that reads columns by position has to account for the outcome moving one place to the right.

The measured times cannot be pinned in a test, but the argument handling and the exit status can. `1000,10k`, `2` and `1000,` should each end with status 1 and name the offending text. `3000,300` should print the 300 row first with both ratios at 1.00. A run with a very large `max_growth` should end with status 0, and `max_growth` of 0.5 should be refused before any store is opened, because all arguments are parsed first.

@@ -1,18 +1,27 @@
 // The learning pass against the number of labelled impressions.
 //
-//   ./build-bench/bench/bench_learning [sizes=1000,10000,100000]
+//   ./build-bench/bench/bench_learning [sizes=1000,10000,100000] [rounds=3] [max_growth]
+//
+// The sizes (at least 3 each) run in ascending order, each timed over `rounds` rounds. With
+// max_growth (at least 1) the program ends with status 1, after the whole table, when the pass
+// time per label of some size is more than max_growth times the smallest size's.
 //
 // For each size: an in-memory store whose recall_impressions and ranking_labels hold that many
 // labels, three per recall of five results (one explicit positive, two rejected negatives), drawn
 // from a seeded generator. Setup is untimed. Each timed pass starts from the default weights and
 // an empty history (reset untimed), so every pass reads, fits, judges and writes its generation.
 // Beside it, the raw read of the same join through a plain prepared statement (the part of the
-// pass no fitting can avoid). Reported per size: best-of-3 milliseconds for both, the pass time per
-// label and its ratio to the smallest size's (near 1 or below: the pass grows at most linearly).
+// pass no fitting can avoid). Reported per size: the best round's milliseconds for both, the pass
+// time per label, and for both the ratio of the time per label to the smallest size's (near 1 or
+// below: it grows at most linearly; a pass ratio well above the read's is growth that the read does
+// not explain).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +38,26 @@
 
 constexpr const char* kProgram = "bench_learning";
 constexpr int kLabelsPerEpisode = 3;
+
+struct BenchOptions {
+  std::vector<int> sizes;  // ascending, so that the first one measured is the smallest
+  int rounds = 3;
+  std::optional<double> max_growth;  // absent: the ratios are printed, not judged
+};
+
+// The best round of one size.
+struct SizeResult {
+  int labels = 0;
+  double pass_ms = 1e300;
+  double read_ms = 1e300;
+  std::string outcome;
+
+  [[nodiscard]] double pass_us_per_label() const { return pass_ms * 1e3 / labels; }
+  [[nodiscard]] double read_us_per_label() const { return read_ms * 1e3 / labels; }
+  // The time per label as a multiple of that of `base`.
+  [[nodiscard]] double pass_growth(const SizeResult& base) const { return pass_us_per_label() / base.pass_us_per_label(); }
+  [[nodiscard]] double read_growth(const SizeResult& base) const { return read_us_per_label() / base.read_us_per_label(); }
+};
 
 [[noreturn]] void die(const std::string& what) { bench::die(kProgram, what); }
 
@@ -110,50 +139,96 @@
   return ms_since(t0);
 }
 
+// `text` as one number of at least `least`, spaces around it allowed; anything else ends the program.
+template <class T>
+T number_arg(const char* name, const std::string& text, T least) {
+  constexpr bool whole = std::is_same_v<T, int>;
+  std::size_t used = 0;
+  T v{};
+  try {
+    if constexpr (whole) {
+      v = std::stoi(text, &used);
+    } else {
+      v = std::stod(text, &used);
+    }
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one out of range
+  }
+  if (used == 0 || text.find_first_not_of(' ', used) != std::string::npos || !(v >= least))
+    die(fmt::format("{}: \"{}\" is not a {} of at least {}", name, text, whole ? "whole number" : "number", least));
+  return v;
+}
+
 std::vector<int> parse_sizes(const char* arg) {
   std::vector<int> out;
   std::string s(arg);
   std::size_t pos = 0;
   while (pos <= s.size()) {
     const std::size_t comma = s.find(',', pos);
-    out.push_back(std::stoi(s.substr(pos, comma - pos)));
+    out.push_back(number_arg<int>("sizes", s.substr(pos, comma - pos), kLabelsPerEpisode));
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions opt;
+  opt.sizes = parse_sizes(argc > 1 ? argv[1] : "1000,10000,100000");
+  if (argc > 2) opt.rounds = number_arg<int>("rounds", argv[2], 1);
+  if (argc > 3) opt.max_growth = number_arg<double>("max_growth", argv[3], 1.0);
+  return opt;
+}
+
+// Ends the program, naming every size whose pass time per label grew past `limit`, if there is one.
+void judge_growth(const std::vector<SizeResult>& results, double limit) {
+  const SizeResult& base = results.front();
+  std::string over;
+  for (const SizeResult& res : results) {
+    if (res.pass_growth(base) <= limit) continue;
+    over += fmt::format("\n  {} labels: pass {:.2f}, raw read {:.2f}", res.labels, res.pass_growth(base),
+                        res.read_growth(base));
+  }
+  if (over.empty()) return;
+  std::fflush(stdout);  // the table first, also when both streams go to one file
+  die(fmt::format("time per label against {} labels grew past the limit of {}:{}", base.labels, limit, over));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<int> sizes = parse_sizes(argc > 1 ? argv[1] : "1000,10000,100000");
+  const BenchOptions opt = parse_options(argc, argv);
   std::printf("| labelled impressions | run_learning (ms) | raw join read (ms) | pass / read | pass us per label | "
-              "per label vs smallest | outcome |\n|---:|---:|---:|---:|---:|---:|---|\n");
-  double first_per_label = 0.0;
-  for (int labels : sizes) {
+              "pass per label vs smallest | read per label vs smallest | outcome |\n"
+              "|---:|---:|---:|---:|---:|---:|---:|---|\n");
+  std::vector<SizeResult> results;
+  for (int labels : opt.sizes) {
     auto opened = open_engine(":memory:", 8);
     if (!opened) die(opened.error().message);
     VelmoraDB& e = **opened;
     fill(e, labels);
-    double best_pass = 1e300, best_read = 1e300;
-    std::string outcome;
-    for (int round = 0; round < 3; ++round) {
+    SizeResult res;
+    res.labels = labels;
+    for (int round = 0; round < opt.rounds; ++round) {
       reset_weights(e);
       auto t0 = std::chrono::steady_clock::now();
       auto report = run_learning(e);
-      best_pass = std::min(best_pass, ms_since(t0));
+      res.pass_ms = std::min(res.pass_ms, ms_since(t0));
       if (!report) die(report.error().message);
-      outcome = report->outcome;
+      res.outcome = report->outcome;
       if (report->distinct_episodes != static_cast<std::uint64_t>(labels / kLabelsPerEpisode))
         die("the pass did not load every episode");
       std::size_t rows = 0;
-      best_read = std::min(best_read, raw_read_ms(e, rows));
+      res.read_ms = std::min(res.read_ms, raw_read_ms(e, rows));
       if (rows != static_cast<std::size_t>(labels / kLabelsPerEpisode * kLabelsPerEpisode)) die("raw read row count");
     }
-    const double per_label_us = best_pass * 1e3 / labels;
-    if (first_per_label == 0.0) first_per_label = per_label_us;
-    std::printf("| %d | %.1f | %.1f | %.1f | %.2f | %.2f | %s |\n", labels, best_pass, best_read, best_pass / best_read,
-                per_label_us, per_label_us / first_per_label, outcome.c_str());
-  }
+    results.push_back(res);
+    const SizeResult& base = results.front();
+    std::printf("| %d | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f | %s |\n", labels, res.pass_ms, res.read_ms,
+                res.pass_ms / res.read_ms, res.pass_us_per_label(), res.pass_growth(base), res.read_growth(base),
+                res.outcome.c_str());
+  }
+  if (opt.max_growth) judge_growth(results, *opt.max_growth);
   return 0;
 }
